The rule for putting separators between list items is written out twice in the language resolving code: once for the codes in the error text and once for the returned Tesseract names. Keep that rule in one place so the two cannot drift apart. Results and error texts must stay exactly the same.

The helper joined builds a comma-separated list of the requested codes, and resolve uses it only for the text of EngineError::textRecognition. A few lines further down, resolve builds its return value with a second loop of the same shape: it starts from an empty string, puts nothing before the first item and "+" before each later one. The only real difference is the separator. The cause is that joined has ", " fixed inside it, so it cannot serve the return value.

I give joined a second parameter for the separator and call it from both spots. The error text passes ", " and the return value passes "+". A second helper just for "+" would only move the duplicate loop elsewhere. I also prefer not to give the separator a default value, because at each call the reader should see which format is produced. The parameter can be a std::string_view, since both separators are literals and std::string appends a view directly. Since joined now takes names as well as codes, its parameter becomes parts.

The condition for writing a separator has to stay as it is: it depends on whether the accumulated text is empty, not on the item's index. The two differ if a caller passes an empty code first. For {"", "xx"} the list in the error text is "xx" today, and an index-based check would turn it into ", xx". Keeping the text.empty() test preserves that. An empty names list never reaches the final join, because the throw comes before it.

With names holding "eng" and "chi_sim", the present loop gives "eng+chi_sim", and joined(names, "+") gives the same string. With wanted holding "en-US" and "es-ES" and no data installed, the message contains "en-US, es-ES" both before and after. The existing tests already pin "eng+spa", "spa+eng" and the single name "eng", which covers the return value. A check on the error's detail with two codes would be useful for the comma form.

@@ -39,9 +39,14 @@
     return {};
 }
 
-std::string joined(const std::vector<std::string>& codes) {
+// The parts in order with `separator` between them. Nothing is written before the first
+// non-empty part, so the text never starts with a separator.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
-    for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
     return text;
 }
 
@@ -77,12 +82,10 @@
         if (std::filesystem::is_regular_file(directory / (name + ".traineddata"), error)) names.push_back(name);
     }
     if (names.empty())
-        throw EngineError::textRecognition("no installed language data for " + joined(wanted) + " in " +
+        throw EngineError::textRecognition("no installed language data for " + joined(wanted, ", ") + " in " +
                                            directory.string());
-    std::string result;
     // For example {"en-US", "zh"} with both files installed gives "eng+chi_sim".
-    for (const std::string& name : names) result += (result.empty() ? "" : "+") + name;
-    return result;
+    return joined(names, "+");
 }
 
 }  // namespace ce::TesseractLanguages
